`PFM1C_SignalHandler` carries the whole treatment of an asynchronous signal nested inside it, ahead of the synchronous path. The two paths also spell out the same atomic accesses to a thread's TAB: the store to `signal` appears three times and the load from `handlers` twice, each with its own memory order. A reader has to compare them to see that they agree.

Please make the asynchronous case readable on its own and state each of these TAB accesses in one place. Signals must be delivered, dropped, raised or aborted on exactly as today.

`PFM1C_SignalHandler` has two jobs that share very little. For a member of `ZULPF_asyncSignals` it asks `PFM1C_FindThread` for a thread, and that thread may be any in the process. For every other signal it works on the calling thread's own TAB. Today the first job sits as a nested block in front of the second, with its own `own` variable and its own `PFM1__Raise`. To follow the synchronous path, a reader first has to confirm that the block above never falls through.

It does not fall through, but the reason is only implicit. Two of its ways out are plain `return` statements, one is `abort()`, and the last is `PFM1__Raise`, which is declared `noreturn`. That is correct, but it has to be worked out from the end of the block. An explicit `return` after a call in the `ZULPF_asyncSignals` branch says the same thing directly.

The second weakness is the repeated atomic code. The store to `signal` is written for `chosen`, for `own` in the asynchronous case, and for `own` in the synchronous case, always with the cast to `uint32_t` and `__ATOMIC_RELAXED`. The load from `handlers[signal]` is written twice with `__ATOMIC_ACQUIRE`. These orders matter because a handler on another thread may store a TAB's `signal`, so I want each order decided once. I put the store in `note_signal` and the load in `handler_of`.

I considered one helper that stores the signal, loads the handler and calls it. It does not fit, because the two paths differ between the load and the call. The synchronous path also requires `signal` to be in `own->signals`, and afterwards it looks at the host fault. The asynchronous path tests only the handler for null, since choosing the thread is the job of `PFM1C_FindThread`. Adding the membership test there would be a new condition, so the helpers stay at the level of single accesses and each path keeps its own decisions.

The asynchronous treatment moves whole into `take_async`, which gets the `pab` that has already been loaded, so the process anchor is not read a second time. I keep the order of its steps. The ignored set is consulted before `ZULPF_Tab()`, and this matters because `ZULPF_Tab()` can build a TAB when it runs outside a host handler. An ignored signal must not start building one. A null TAB still leads to `abort()` before anything is stored through it.

Take `SIG1_SIGTERM`, portable number 33, and assume it is in the asynchronous set and some thread handles it. At present `chosen->signal` becomes 33, the handler is loaded and called with 33, and the function returns. With the new code `note_signal(chosen, 33)` makes the same store, `handler_of(chosen, 33)` makes the same load, the handler gets 33, and `take_async` returns to a caller that returns at once. If no thread is found and 33 is not ignored, the calling thread's `signal` becomes 33 and `PFM1_UNHANDLED_SIGNAL` is raised on its TAB, in both forms.

For `SIG1_SIGSEGV`, number 29, taken as a synchronous signal, the branch is skipped as before. If the thread has a TAB, its `signal` becomes 29 and its handler is loaded, and the membership test and the call that follow are untouched. The store still happens before that test, so the TAB records the signal even when the thread does not handle it.

All of this can run inside the host's signal handler, so the helpers must not bring in anything unsafe there. They take no lock, write no trace and allocate nothing, and they have no objects with destructors that a non-local jump would skip. A raise from `take_async` leaves at most a few more frames behind than before, which makes no difference to a jump back to an older scope. All three functions belong in the unnamed namespace, so no header changes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an asynchronous signal that reaches a handling thread, with that thread's `signal` holding the number afterwards, and one that nobody handles inside an open scope, which should come back as `PFM1_UNHANDLED_SIGNAL`. An ignored asynchronous signal with no handling thread should simply return and leave the calling thread's `signal` as it was. That last case would catch a `note_signal` placed too early in `take_async`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Keeps `signal` in `tab` as the last one seen on its thread's behalf.
+void note_signal(PFM1_TAB *tab, int signal)
+{
+    __atomic_store_n(&tab->signal, static_cast<uint32_t>(signal), __ATOMIC_RELAXED);
+}
+
+// The handler that the thread of `tab` has named for `signal`, or null.
+PFM1_Handler handler_of(const PFM1_TAB *tab, int signal)
+{
+    return __atomic_load_n(&tab->handlers[signal], __ATOMIC_ACQUIRE);
+}
+
 // The host fault being handled, if it is this portable signal's.
 const ZULPL_sigframe_t *host_fault(int signal)
 {
@@ -28,6 +40,27 @@
     ZULWN_Fatal(frame->host, frame->info, frame->context);
 }
 
+// Deals with an asynchronous signal: the thread that PFM1C_FindThread
+// picks gets it; with no such thread it is dropped if it is no failure,
+// else raised on the calling thread.
+void take_async(PFM1_PAB *pab, int signal)
+{
+    PFM1_TAB *chosen = PFM1C_FindThread(pab, signal);
+    if (chosen != nullptr) {
+        note_signal(chosen, signal);
+        if (PFM1_Handler handler = handler_of(chosen, signal))
+            handler(signal);
+        return;
+    }
+    if (SIG1_IsMember(&ZULPF_ignoredSignals, signal))
+        return;
+    PFM1_TAB *own = ZULPF_Tab();
+    if (own == nullptr)
+        abort();
+    note_signal(own, signal);
+    PFM1__Raise(own, PFM1_UNHANDLED_SIGNAL);
+}
+
 } // namespace
 
 void PFM1C_SignalHandler(int signal)
@@ -38,27 +71,14 @@
         return;
 
     if (SIG1_IsMember(&ZULPF_asyncSignals, signal)) {
-        PFM1_TAB *chosen = PFM1C_FindThread(pab, signal);
-        if (chosen != nullptr) {
-            __atomic_store_n(&chosen->signal, static_cast<uint32_t>(signal), __ATOMIC_RELAXED);
-            PFM1_Handler handler = __atomic_load_n(&chosen->handlers[signal], __ATOMIC_ACQUIRE);
-            if (handler != nullptr)
-                handler(signal);
-            return;
-        }
-        if (SIG1_IsMember(&ZULPF_ignoredSignals, signal))
-            return;
-        PFM1_TAB *own = ZULPF_Tab();
-        if (own == nullptr)
-            abort();
-        __atomic_store_n(&own->signal, static_cast<uint32_t>(signal), __ATOMIC_RELAXED);
-        PFM1__Raise(own, PFM1_UNHANDLED_SIGNAL);
+        take_async(pab, signal);
+        return;
     }
 
     PFM1_TAB *own = ZULPF_Tab();
     if (own != nullptr) {
-        __atomic_store_n(&own->signal, static_cast<uint32_t>(signal), __ATOMIC_RELAXED);
-        PFM1_Handler handler = __atomic_load_n(&own->handlers[signal], __ATOMIC_ACQUIRE);
+        note_signal(own, signal);
+        PFM1_Handler handler = handler_of(own, signal);
         if (SIG1_IsMember(&own->signals, signal) && handler != nullptr) {
             handler(signal);
             const ZULPL_sigframe_t *fault = host_fault(signal);
